LoadImageFile promises false with a reason when a file is unreadable, but its check for read errors can never fire. Depending on the standard library, a read that fails after a successful open either throws out of the function or passes a truncated file on as if it were complete. Such a failure should give false with "cannot read" and the path, and leave the image empty, so that callers can rely on the result. A file over the byte limit should be refused once reading passes that limit, with today's message. Readable files within the limit must load as before.

LoadImageFile opens an std::ifstream, builds a vector from a pair of std::istreambuf_iterator objects, and then tests in.bad() to decide whether the read went wrong. That test looks right, but it cannot do its job. An istreambuf_iterator takes characters straight from the stream buffer and never touches the state of the stream object. The stream was good when it passed the open check, so it is still good after the vector is built, whatever happened to the file in between.

What happens instead depends on how the standard library's file buffer reports a failed read. Some implementations, libstdc++ among them, throw std::ios_base::failure from the buffer. No stream function is there to catch it, so the exception leaves LoadImageFile. Other implementations return end-of-file from the buffer. In that case the iterator pair simply ends early, and the bytes read so far are treated as the whole file.

The simplest example is a path that names a directory. On Linux with libstdc++, the open succeeds, because opening a directory for reading is allowed, and only the first read fails. Under the present lines, the vector constructor throws, and the caller gets an exception where it expects false. This matters because the callers test only the boolean: the resource code turns false into D3DERR_NOTFOUND, and the preview and benchmark tools branch on it in the same way.

The direct cure is to read through the stream instead of around it. The read member of std::istream is an unformatted input function, so it catches whatever its buffer throws and sets badbit, unless the stream has been told to rethrow, which nothing here does. After that, in.bad() means what the present code wants it to mean. For the directory, the first read sets badbit, and the caller gets false with "cannot read " followed by the path, which is the text that the present check was meant to produce.

I could wrap the iterator construction in a try block instead. That would deal with the libraries that throw, but it would do nothing for those that report a failed read as end-of-file, and it would leave the useless bad() test in place. Switching to C stdio would give me ferror, but it would replace the way the file is opened for the sake of one status flag. Staying with std::ifstream keeps opening exactly as it is, including the "cannot open" message.

For the libraries that hide the error, badbit alone is not enough, so I also want to compare lengths. Once the loop has ended, I clear the stream state, seek to the end and ask tellg for the position. If that position is greater than the number of bytes collected, the read stopped early, and the result is the same "cannot read" failure. Clearing first is necessary, because the final read leaves failbit set and seekg would otherwise do nothing.

Take a file of 700,000 bytes whose reading breaks off after 300,000, on a library that reports the error as end-of-file. Today those 300,000 bytes go on to the decoder as if they were everything. With the length check, the end position is 700,000 and the vector holds 300,000, so the function refuses the file. When the same file is healthy, pieces of 262,144 bytes give two full reads and a last one of 175,712, which add up to 700,000, and the comparison passes.

The length check must not reject sources that have no usable length. A pipe cannot seek, so seekg fails and tellg returns -1, and the condition requires a position above zero. An empty file has position 0 and also passes, so it still arrives at the decoding step as size 0 and is refused there, as the comment in LoadImageFile says. One consequence I accept is that a file which grows while it is being read may be refused, because the bytes in hand are then no longer the whole file.

Reading in pieces also lets me apply the byte limit in time. At present LoadImageMemory refuses sizes above INT_MAX, but LoadImageFile collects the entire file before that test can run, so an endless source such as a device file is read until memory runs out. I give the limit a name that both places share, and the reader stops as soon as a piece would exceed it. The message stays the path, a colon and "image data too large". LoadImageMemory keeps its own test, since callers also pass it bytes that never came from a file.

Two details of the loop need care. A short final read sets eofbit and failbit together, so failbit must not count as an error; only badbit does, and gcount says how many characters are valid. A file whose size is an exact multiple of the piece size, such as 524,288 bytes, leaves the stream good after its last full piece. One more read then returns nothing and ends the loop, and inserting zero bytes is harmless.

The opening, the reading and their messages belong together, so I put them in one helper beside the other file-local functions, and LoadImageFile returns false when the helper does. The reasons from the helper already contain the path, so they must not get the prefix that reasons from the decoding step receive. The image is cleared before the helper runs, so a failed read leaves it empty. The iterator header is no longer needed, the stream size types come from the ios header, and the opening comment should mention the new step.

A test should pass a directory to LoadImageFile and expect false, a non-empty reason that contains the path, and an image with no pixels. It should not insist on "cannot read", because some platforms refuse to open a directory at all and then give "cannot open". A second test could load a valid BMP larger than one piece and compare its pixels with those from LoadImageMemory, which checks that the pieces are joined correctly. A failure in the middle of a file is hard to provoke portably, so I would leave that case to review.

@@ -1,9 +1,10 @@
 /*
- * Turns PNG, JPEG, BMP and TGA data into rows of 32-bit ARGB pixels. LoadImageFile reads the whole
- * file and passes it to LoadImageMemory, which first lets Peek find the format and size in the
- * header, so that size limits apply before SDL_image decodes anything. The decoded surface is
- * converted to one pixel format and copied row by row into the Image. Failures go through Fail,
- * which stores a reason and returns false.
+ * Turns PNG, JPEG, BMP and TGA data into rows of 32-bit ARGB pixels. LoadImageFile gets the bytes
+ * from ReadWholeFile, which refuses a file it cannot read to the end, and passes them to
+ * LoadImageMemory. That first lets Peek find the format and size in the header, so that size
+ * limits apply before SDL_image decodes anything. The decoded surface is converted to one pixel
+ * format and copied row by row into the Image. Failures go through Fail, which stores a reason and
+ * returns false.
  */
 #include "platform/image/Image.h"
 
@@ -13,7 +14,7 @@
 #include <climits>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <ios>
 
 namespace plat {
 namespace {
@@ -23,6 +24,11 @@
 // Equals 8192x8192 pixels, or 256 MiB at four bytes each. 16384x4096 just fits, while 16384x16384
 // passes the side limit but not this one.
 constexpr uint64_t kMaxPixels = 64ull * 1024 * 1024;
+// Most bytes of encoded data, from a file or from memory: SDL_RWFromConstMem takes the size as an
+// int.
+constexpr size_t kMaxBytes = size_t(INT_MAX);
+// Files are read in pieces of this size, so that kMaxBytes can stop an oversized one on the way.
+constexpr size_t kReadChunk = 256 * 1024;
 
 enum class Format { Unknown, Png, Jpeg, Bmp, Tga };
 
@@ -46,6 +52,35 @@
 bool Fail(std::string* error, const std::string& why) {
     if (error) *error = why;
     return false;
+}
+
+// Reads the file at path into bytes. False with a reason that names the path when the file cannot
+// be opened, when reading breaks off before its end, or when it holds more than kMaxBytes.
+bool ReadWholeFile(const std::string& path, std::vector<char>* bytes, std::string* error) {
+    bytes->clear();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return Fail(error, "cannot open " + path);
+    std::vector<char> chunk(kReadChunk);
+    while (in) {
+        // read catches what the stream buffer throws and sets badbit. An istreambuf_iterator would
+        // let the exception out and never change the state of the stream.
+        in.read(chunk.data(), std::streamsize(chunk.size()));
+        if (in.bad()) return Fail(error, "cannot read " + path);
+        // A short last piece sets eofbit and failbit, which is no error and ends the loop; gcount
+        // tells how much of the piece is valid.
+        const size_t got = size_t(in.gcount());
+        // bytes never holds more than kMaxBytes, so the subtraction cannot wrap.
+        if (got > kMaxBytes - bytes->size()) return Fail(error, path + ": image data too large");
+        bytes->insert(bytes->end(), chunk.data(), chunk.data() + got);
+    }
+    // Some standard libraries report a failed read as the end of the file, so the length is
+    // compared too. The state is cleared first, since seekg does nothing while failbit is set.
+    in.clear();
+    in.seekg(0, std::ios::end);
+    // This is -1 for a source that cannot seek, such as a pipe, which is then taken as it came.
+    const std::streamoff end = in.tellg();
+    if (end > 0 && uint64_t(end) > bytes->size()) return Fail(error, "cannot read " + path);
+    return true;
 }
 
 // TGA has no signature: accept only headers whose fields make sense.
@@ -149,8 +184,8 @@
     if (!out) return Fail(error, "no output image");
     *out = Image{};
     if (!data || size == 0) return Fail(error, "empty image data");
-    // SDL_RWFromConstMem takes the size as an int.
-    if (size > size_t(INT_MAX)) return Fail(error, "image data too large");
+    // ReadWholeFile keeps files within this limit already, but callers may pass bytes of their own.
+    if (size > kMaxBytes) return Fail(error, "image data too large");
     const auto* bytes = static_cast<const uint8_t*>(data);
     Format fmt = Format::Unknown;
     uint32_t w = 0, h = 0;
@@ -197,10 +232,9 @@
     // Cleared before opening, so a missing file also leaves an empty image and not the previous
     // one.
     if (out) *out = Image{};
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return Fail(error, "cannot open " + path);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return Fail(error, "cannot read " + path);
+    std::vector<char> bytes;
+    // The reasons given here already name the path, so they are passed on unchanged.
+    if (!ReadWholeFile(path, &bytes, error)) return false;
     std::string why;
     // An empty file arrives as size 0 and is refused there; the path is put before whatever reason
     // comes back.
